With --verbose, a run over many files tells of each file as it goes but ends without any totals. Exit status 1 can mean a failed file, a warning, a --check difference or a folder that -r could not read, and the user has to scroll back to learn which. When more than one file is processed, --verbose should end with one line on standard error that counts how the files came out, also when a signal stopped the run. If standard output itself fails, its existing message is enough. Output without --verbose, standard output and the exit status stay as they are.

The end of Run folds everything into one expression, any_failed || any_differs ? 1 : 0. By then the two flags have lost how many files were involved and what happened to them. any_failed starts from the result of ExpandFolders, so an unreadable folder under -r sets it before a single file is looked at. The flag is probably also set for a file that was saved with a warning, so one bit covers several quite different situations. any_differs is the --check result, and it leads to the same status 1.

With --verbose the user does get a message per file, as the noted condition in the delivery code shows. What is missing is the total. With several thousand files, one failure line is easily lost among the notes, and the status only says that something was wrong somewhere. The one count of files that outlasts the progress line today is in the message about a stopped run, which gives the files not started and nothing about the files that were finished.

The delivery callback is the right place to count. By the time it adds to done it has each file's final Outcome, and RunInOrder and RunInGroups both promise to call it on the calling thread, in order. Counting inside ProcessFile would be wrong, because DescriptorShare may run an attempt again, and a conversion staged for a group can still fail when it is committed. Counting at delivery therefore needs no atomics and sees each file once.

I put the counters into a small Tally struct whose Count method sorts an Outcome into exactly one category. The order of the tests matters: not_started comes first, then failed, then a warning, then differs, and whatever remains is done. An outcome that carries both a failure and a warning would then count as failed, which is the more serious of the two. Because the categories exclude each other, the counts add up to the number of files once every file is delivered. The existing not_started counter becomes a member of Tally, so that number is not kept twice.

I considered splitting "done" into files converted and files already in the format. Outcome has no field for that: the difference is only in the text of note, or in staged for files written in groups. Matching on message text would be fragile, and the question here is why the status is 1, which that split does not answer. So a file that was left alone or already had the right line breaks counts as done, and its own note still says which it was.

I also considered deriving the exit status from the tally and dropping any_failed and any_differs. That would touch more of the delivery code for no visible gain, and it would mix a reporting change with the logic that scripts rely on. The flags stay and keep deciding the status, and the tally only feeds the message. For folders I copy the initial value of any_failed into folder_unread, because at that moment it can only come from ExpandFolders. That gives a yes or no rather than a number, which is enough to explain a status of 1 when every file is fine.

Take five files converted with --verbose, where three succeed, one is saved with a warning and one fails. Today the run ends after the last file's own message, and the status is 1. With the tally it also ends with "tolvane-convert: 5 files: 3 done, 1 done with a warning, 1 failed", and the status is still 1. Categories other than done with a count of zero are left out, so a clean run of five files ends with "5 files: 5 done" after the program name.

Now take ten files with a signal arriving after two are finished. Today the final message is "stopped; 8 of 10 files not started". With --verbose the line "10 files: 2 done, 8 not started" now comes just before it, and the stopped message keeps its wording because it may be matched by scripts. The summary has to be printed before EndBy, which does not return.

A run with a single file gets no summary, since that file's own message already says everything. The summary goes to standard error, so the output of --info or --check that a script reads is untouched. On the normal path I print it after the check of standard output: that check reads errno, and writing to standard error before it could disturb the value. If standard output has failed, the run returns with its own message and no summary. On the signal path the summary follows the flush of standard output that is already there.

A test should run --verbose over a mix of good and failing files and check the exact last line and the status. Another should use --check with one differing file and expect "1 not as asked for". A run with -r and an unreadable folder beside two good files should end with the remark about folders and status 1. Finally, a run without --verbose and a run with a single file should show no summary line.

@@ -53,6 +53,47 @@
     return conversion == Conversion::AlreadyInFormat
                ? std::string("already ") + BreakName(format) + ", left untouched"
                : std::string("converted to ") + BreakName(format);
+}
+
+// How the files of a run came out, each counted once, for the last line of --verbose.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t warned = 0;       // done, but with a warning
+    std::size_t differing = 0;    // --check: not as asked for
+    std::size_t failed = 0;
+    std::size_t not_started = 0;  // stopped before it began
+    bool folder_unread = false;   // -r met a folder it could not read
+
+    void Count(const Outcome& outcome) {
+        if (outcome.not_started) {
+            ++not_started;
+        } else if (outcome.failed) {
+            ++failed;
+        } else if (!outcome.warning.empty()) {
+            ++warned;
+        } else if (outcome.differs) {
+            ++differing;
+        } else {
+            ++done;
+        }
+    }
+};
+
+// Ends a --verbose run with its counts, which tell what an exit status of 1 is about. A single
+// file's own line has said it all already.
+void TellSummary(const Options& options, const Tally& tally) {
+    const std::size_t files = options.files.size();
+    if (!options.verbose || files < 2) return;
+    std::string line = std::to_string(files) + " files: " + std::to_string(tally.done) + " done";
+    const auto add = [&line](std::size_t count, const char* what) {
+        if (count != 0) line += ", " + std::to_string(count) + " " + what;
+    };
+    add(tally.warned, "done with a warning");
+    add(tally.differing, "not as asked for");
+    add(tally.failed, "failed");
+    add(tally.not_started, "not started");
+    if (tally.folder_unread) line += "; not every folder could be read";
+    std::fprintf(stderr, "tolvane-convert: %s\n", line.c_str());
 }
 
 // `read`: what a --check read of the file found before its policy was known; null where it was
@@ -186,10 +227,11 @@
     if (given.mode == Mode::Info && closed.output) return OutputClosed();
     Options options = given;
     bool any_failed = options.recursive && !ExpandFolders(options);
+    Tally tally;
+    tally.folder_unread = any_failed;  // no file has been looked at yet
     ByteCounter bytes{0};
     ProgressLine progress(!options.quiet);
     std::size_t done = 0;
-    std::size_t not_started = 0;
     bool any_differs = false;  // --check found a file not in the format
     const std::size_t files = options.files.size();
     Schedule schedule;
@@ -282,10 +324,8 @@
                                   backups_absent[i], read[i] ? &*read[i] : nullptr);
         }
         ++done;
-        if (outcome.not_started) {
-            ++not_started;
-            return;
-        }
+        tally.Count(outcome);
+        if (outcome.not_started) return;
         const bool noted = options.verbose && !outcome.note.empty() && !outcome.failed;
         if (outcome.failed || !outcome.line.empty() || !outcome.warning.empty() || noted) {
             progress.Erase();
@@ -348,8 +388,9 @@
     progress.Erase();
     if (const int signal = StopSignal()) {
         std::fflush(stdout);
+        TellSummary(options, tally);
         std::fprintf(stderr, "tolvane-convert: stopped; %zu of %zu files not started\n",
-                     not_started, files);
+                     tally.not_started, files);
         EndBy(signal);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -357,6 +398,8 @@
                      SystemErrorText(errno).c_str());
         return 1;
     }
+    // Only now: the check above reads errno, which a write to standard error may change.
+    TellSummary(options, tally);
     return any_failed || any_differs ? 1 : 0;
 }
 
